The rename command gives the data of FROM the file part of TO as its name, but it never checks that TO has such a part. An empty TO, one that ends in a slash or backslash, and one whose last part is "." or ".." all pass as a new name. If TO is forgotten, as in "rename a.shp --type", the option word itself is taken as the new name. Rename should refuse these as bad arguments, with exit code 2 and a message, before it touches any data. Other new names should work as before.

At the moment RunRename checks two things about its second word: that there is one, and that it is valid UTF-8. Anything that passes is stored in to, and the command goes on to prepare the remaining words for the shared reader. The strict decoder accepts an empty string, since no bytes are still valid UTF-8, so even an empty TO passes. Nothing asks whether the text can serve as a name.

That matters because of what rename promises: the data of FROM gets the file part of TO as its new name. With "rename a.shp out/", args.size() is 2, the text decodes, and to becomes "out/", whose file part is empty. The present condition is false, so the command carries on as if it had a usable name. What the utilities do with such a target would have to be checked. At best they probably report a failing status, and that is printed with exit code 0, so a script cannot tell the bad argument from an operation that ran.

The forgotten name is worse. For "rename a.shp --type" there are again two words, and the second decodes without trouble, so to becomes "--type". The new name is cut out before the shared reader sees the words, which leaves it only "a.shp", a complete request without a type. The command would then try to rename the data to "--type". An incomplete command line should not lead to an operation that changes data, so I treat this as the same kind of fault: the second word is not a new name.

I put the checks in RunRename, right where the word is decoded. The shared reader cannot make them, because the new name is deliberately withheld from it, and delete, which uses the same reader, has no second path. Leaving the matter to the utilities would keep exit code 0 for a mistake in the arguments, while the documented meaning of 2 is bad arguments. Checking this early also means that no utilities are prepared and no value is looked up for a request that cannot succeed.

For the file part I add a small FilePartOf, which returns what follows the last separator, or the whole text if there is none. Both "/" and "\" count as separators, because catalog paths in this program use either one. Checking only for "/" would let "out\" through. I considered trimming trailing separators, so that "out/" would mean "out", but the user may just as well have meant a folder to move the data into, and rename does not move anything. Refusing is safer than guessing. NamesFile then rejects an empty part, "." and "..", since the last two refer to folders and are not names.

Under the new lines, "rename a.shp out/" gives an empty file part, so the command prints "error: the new name has no file part to use" and returns 2. "rename a.shp --type" is caught by the first condition and gets the existing message, which already says that the path and the new name come before --type. By contrast, "out/b.shp" has the file part "b.shp" and goes on as before, and so do a plain "b.shp" and ".hidden", because only the exact texts "." and ".." are refused.

There are two consequences for callers. Data can no longer be named "--type" by giving that bare word, but "./--type" still works, because its file part is "--type" and the word itself is not the option. Also, when the new name is unusable and the type is unknown too, the new name is now reported first, since it is checked before the shared reader runs. Both seem right to me for a command line.

A test should pin down exit code 2 and an untouched source for an empty TO, "out/", "out\", "..", "out/." and a bare "--type". It should also confirm that "b.shp", "out/b.shp" and "./--type" still get past the check. The comment at the top of the file describes the course both commands share, so I add a sentence there about the extra check that rename makes first.

@@ -3,7 +3,8 @@
  * course: ReadPathTypeArguments supplies the utilities object and the optional data type,
  * ValueOfPath turns the path into a value, the utilities act on that value, and PrintOutcome shows
  * the status and the collected messages. A failing status of the operation itself is only printed
- * and leaves the exit code at 0; other codes stand for what goes wrong before it.
+ * and leaves the exit code at 0; other codes stand for what goes wrong before it. Rename checks its
+ * new name before all this, so a name that cannot be used never reaches the data.
  */
 #include "DeleteRenameCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +73,22 @@
     return value ? S_OK : E_NOINTERFACE;
 }
 
+// The text after the last separator, the whole text without one. Both "/" and "\" separate names,
+// as they do in a catalog path.
+std::wstring_view FilePartOf(std::wstring_view path)
+{
+    const auto separator = path.find_last_of(L"/\\");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file part of a new name can be a name. An empty text and "out/" have none, and "."
+// and ".." stand for folders.
+bool NamesFile(std::wstring_view path)
+{
+    const std::wstring_view file = FilePartOf(path);
+    return !file.empty() && file != L"." && file != L"..";
+}
+
 void PrintOutcome(HRESULT status, std::FILE* out)
 {
     // The cast goes through unsigned first: widened directly to a 64-bit long, 0x80004005 would
@@ -110,9 +128,17 @@
 int RunRename(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
 {
     std::wstring to;
-    if (args.size() < 2 || !WideFromUtf8(args[1], to)) {
+    // A bare --type in the second place means that the new name was left out. Data can still get
+    // that name, written as "./--type".
+    if (args.size() < 2 || args[1] == "--type" || !WideFromUtf8(args[1], to)) {
         std::fputs("error: rename takes the path, the new name of valid text and, after --type, a data type's name\n",
                    err);
+        return 2;
+    }
+    // Only the file part of the new name is used. A trailing separator is refused and not trimmed,
+    // because "out/" may also be meant as a folder to move the data into, which rename does not do.
+    if (!NamesFile(to)) {
+        std::fputs("error: the new name has no file part to use\n", err);
         return 2;
     }
     // The new name is cut out so that the shared reader sees the word order of delete: "a b --type
